The drag-out tests check a handful of hand-picked inputs, so several plausible mistakes would pass unnoticed. The drag gesture is always measured from the press point 100,100. The OLE result codes are compared only with their own names. Unpaired surrogates, most key-state mixes, scrolling effects, and cancelled or failed drags with unusual inputs are thinly covered or not covered at all. Please make these tests hold the documented rules over the whole small input ranges and at the awkward edges. A wrong answer here could paste a snippet the user has cancelled. Keep every existing check, and change no production code.

The functions under test are pure decisions, and their header states each rule in a sentence: Escape always cancels, either button holds the drag, a cancelled drag ends with nothing more, and a gesture starts once it has gone more than the threshold from the press point. The tests sample those rules with tables of chosen rows. The tables read well, but a sample only catches the mistakes its author thought of. Most of these inputs come from very small sets, so the rules can be checked across them directly.

The clearest weakness is in the drag gesture. The loop calls `MovedPastThreshold(100, 100, c.x, c.y, c.threshold)`, so the press point never changes and its X always equals its Y. An implementation that compared x with pressY and y with pressX would pass every row. So would one that ignored the press point and used 100. The header makes the press point the whole meaning of the rule, so the test should vary it.

I keep the rows as they are, with coordinates relative to 100,100, and replay each of them from several press points. The press points are 100,100 itself, the origin, -1920,40 and 700,-1080. The last two have different X and Y, and one negative coordinate each, which is what a screen to the left of or above the main one produces. Rewriting every row as an offset would be tidier in theory, but it would disturb rows that are already correct and easy to read.

Take the row 105,105 with threshold 5, which must not start a drag. From 100,100 both distances are 5, and an implementation with swapped press coordinates also gets 5 and 5, so today it passes. Replayed from -1920,40, the move ends at -1915,45. The correct distances are still 5 and 5, so the answer stays false. The swapped version measures -1915 against 40, a distance of 1955, answers true and fails the test.

The threshold itself also deserves its lowest value. With a threshold of 0, "more than threshold pixels" means that the press point itself does not start a drag but one pixel in either axis does. That pins the strict comparison at its simplest point. I also put rows on the negative side of the scaled threshold 7, because the present rows for 7 only move right and down: 93,93 must not start the drag and 100,92 must.

The result codes have a different problem. The expectations name `kDragDrop`, `kDragCancel` and the others symbolically, and the implementation probably returns the same names. Suppose the header had the values of `kDragDrop` and `kDragCancel` swapped. `QueryContinueDragAnswer(true, 0)` would return `kDragCancel`, the test would compare it with `kDragCancel`, and both would be 0x00040100. The check would pass while the OLE drag loop read the answer as a drop. Only a literal can catch that, so a separate test states each value as a number: `kDragDrop` must be 0x00040100, and the swapped header fails there. The present comment says that the Windows build checks the button mask against the headers, but it says nothing about the result codes. A check in this test does not depend on the platform.

For `QueryContinueDragAnswer` the input is six key-state bits and the Escape flag. That makes 64 states with and without Escape, which is cheap to walk completely. In each state Escape must give `kDragCancel`. Without Escape the answer is `kDragContinue` if `L` or `R` is set and `kDragDrop` otherwise. I compute that expectation from the two button bits separately instead of from `kButtonsThatHoldTheDrag`, so that the test does not borrow the mask it is meant to judge. The existing table stays, since its rows document the notable cases.

The sweep needs the same bit names as the table, and the constants test needs `L | R`. Today these names are local to the table test. Repeating them would leave two copies to keep in step, so I move them into the anonymous namespace together with their comment. The code of a failed drag loop goes there too, as it is now used by more than one row.

For `GiveFeedbackAnswer` the present loop tries the single effects, 7, -1 and the scroll flag alone. A target that scrolls while it accepts a copy reports the scroll flag together with the copy bit, that is 0x80000001, and that value is not tried. Walking 0 to 7 with and without the flag covers this mix. It also includes every value of the present list except -1, which therefore keeps its own check.

`DecideAfterDrag` matters most to the user, because a wrong answer can run a snippet in a terminal. The cancel rows next to the failure row both have effect 0. The header says that a cancel ends with nothing more, without any condition on the effect, the window or its root. So I check `kDragCancel` over several effects and all four combinations of the two flags. The same loop requires `AfterDrag::Nothing` for `kDragDrop` whenever the effect is not `kDropEffectNone` or there is no window.

A loop that failed outright has a row only for a window with a root, where it gives `ForegroundRootAndPaste`. I pin two more combinations: a window without a root must give `Paste`, and no window must give `Nothing` even if the root flag is set. Both follow from the meaning of the enumerators. I deliberately leave out a failed loop with a nonzero effect, because the header does not say what should happen then, and a test should not invent that rule.

For the payload, the header promises every code unit as UTF-16LE. The nearby rows cover a proper surrogate pair and inner zero units, but no broken pair. A conversion that went through code points could replace a lone 0xD83D with U+FFFD and still pass them. The new rows expect 0x3D, 0xD8 and the zero unit for it, keep two halves in the wrong order as they are, and treat a leading U+FEFF as ordinary text. One further text holds all 65536 code units and is read back from the bytes, which checks value, order and the closing zero unit together.

In that loop I use `ASSERT_EQ`, both for the size, because later indexing relies on it, and for each unit, because one systematic fault would otherwise print thousands of failures. The other loops keep `EXPECT_EQ` with the inputs in the message, since they are short and the pattern of failures is helpful. Everything expected here follows from the header's stated rules or from rows that already exist, so the program should satisfy it as it stands.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// The key-state bits as Windows gives them (MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL,
+// MK_MBUTTON, MK_ALT); the Windows build checks the core's button mask against the headers.
+constexpr std::int32_t L = 0x1, R = 0x2, Shift = 0x4, Ctrl = 0x8, M = 0x10, Alt = 0x20;
+
+// The result of a drag loop that failed outright: neither a drop nor a cancel.
+constexpr std::int32_t Failed = static_cast<std::int32_t>(0x8007000E);
+
 }  // namespace
 
 TEST(TextPayload, UnitsLittleEndianThenOneZeroUnit)
@@ -33,6 +40,9 @@
         {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},             // a surrogate pair stays two units
         {std::u16string(u"x\0y", 3), {'x', 0, 0, 0, 'y', 0, 0, 0}},  // inner zero: copied whole
         {std::u16string(u"\0", 1), {0, 0, 0, 0}},
+        {u"\xD83D", {0x3D, 0xD8, 0, 0}},                                // half a surrogate pair: not replaced
+        {u"\xDE00\xD83D", {0x00, 0xDE, 0x3D, 0xD8, 0, 0}},              // the halves in the wrong order
+        {u"\uFEFFA", {0xFF, 0xFE, 0x41, 0, 0, 0}},                      // a leading U+FEFF is text too
         {std::u16string(100000, u'字'), Repeated(0x57, 0x5B, 100000)},  // U+5B57, low byte first
     };
     for (const auto& c : cases) {
@@ -41,11 +51,33 @@
     }
 }
 
+TEST(TextPayload, EveryCodeUnitGoesOutUnchanged)
+{
+    // All 65536 code units in one text, the zero unit and the surrogates among them.
+    std::u16string text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) text.push_back(static_cast<char16_t>(unit));
+    const Bytes bytes = TextPayloadBytes(text);
+    ASSERT_EQ(bytes.size(), text.size() * 2 + 2);
+    EXPECT_EQ(TextPayloadSize(text), bytes.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(bytes[2 * i] + bytes[2 * i + 1] * 256, static_cast<int>(text[i]));
+    EXPECT_EQ(bytes[bytes.size() - 2], 0);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(DragConstants, ValuesOfTheOleHeaders)
+{
+    // The other tests name the constants, so they would not notice two of them swapped.
+    EXPECT_EQ(kDragContinue, 0);
+    EXPECT_EQ(kDragDrop, 0x00040100);
+    EXPECT_EQ(kDragCancel, 0x00040101);
+    EXPECT_EQ(kDragUseDefaultCursors, 0x00040102);
+    EXPECT_EQ(kButtonsThatHoldTheDrag, L | R);
+    EXPECT_EQ(kDropEffectNone, 0u);
+}
+
 TEST(QueryContinueDragAnswer, Table)
 {
-    // The key-state bits as Windows gives them (MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL,
-    // MK_MBUTTON, MK_ALT); the Windows build checks the core's button mask against the headers.
-    constexpr std::int32_t L = 0x1, R = 0x2, Shift = 0x4, Ctrl = 0x8, M = 0x10, Alt = 0x20;
     struct Case {
         bool escape;
         std::int32_t keys;
@@ -68,10 +100,22 @@
         EXPECT_EQ(QueryContinueDragAnswer(c.escape, c.keys), c.answer) << "escape " << c.escape << " keys " << c.keys;
 }
 
+TEST(QueryContinueDragAnswer, EveryKeyState)
+{
+    for (std::int32_t keys = 0; keys <= (L | R | Shift | Ctrl | M | Alt); ++keys) {
+        const bool held = (keys & L) != 0 || (keys & R) != 0;
+        EXPECT_EQ(QueryContinueDragAnswer(true, keys), kDragCancel) << "keys " << keys;
+        EXPECT_EQ(QueryContinueDragAnswer(false, keys), held ? kDragContinue : kDragDrop) << "keys " << keys;
+    }
+}
+
 TEST(GiveFeedbackAnswer, DefaultCursorsForEveryEffect)
 {
-    for (std::int32_t effect : {0, 1, 2, 4, 7, -1, static_cast<std::int32_t>(0x80000000)})
-        EXPECT_EQ(GiveFeedbackAnswer(effect), kDragUseDefaultCursors) << effect;
+    // Copy, move and link in every mix, each without and with the scroll flag.
+    for (std::uint32_t mix = 0; mix <= 7; ++mix)
+        for (std::uint32_t effect : {mix, mix | 0x80000000u})
+            EXPECT_EQ(GiveFeedbackAnswer(static_cast<std::int32_t>(effect)), kDragUseDefaultCursors) << effect;
+    EXPECT_EQ(GiveFeedbackAnswer(-1), kDragUseDefaultCursors);
 }
 
 TEST(DecideAfterDrag, Table)
@@ -92,11 +136,27 @@
         {kDragDrop, 0, true, true, AfterDrag::ForegroundRootAndPaste},
         {kDragCancel, 0, true, true, AfterDrag::Nothing},  // Escape: nothing brought forward or pasted
         {kDragCancel, 0, true, false, AfterDrag::Nothing},
-        {static_cast<std::int32_t>(0x8007000E), 0, true, true, AfterDrag::ForegroundRootAndPaste},  // failed outright
+        {Failed, 0, true, true, AfterDrag::ForegroundRootAndPaste},
+        {Failed, 0, true, false, AfterDrag::Paste},
+        {Failed, 0, false, true, AfterDrag::Nothing},  // no window to paste into
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideAfterDrag(c.result, c.effect, c.window, c.root), c.step)
             << "result " << c.result << " effect " << c.effect << " window " << c.window << " root " << c.root;
+}
+
+TEST(DecideAfterDrag, NothingWhenCancelledTakenOrWindowless)
+{
+    for (std::uint32_t effect : {kDropEffectNone, 1u, 2u, 4u, 0x80000001u})
+        for (bool window : {false, true})
+            for (bool root : {false, true}) {
+                EXPECT_EQ(DecideAfterDrag(kDragCancel, effect, window, root), AfterDrag::Nothing)
+                    << "cancel, effect " << effect << " window " << window << " root " << root;
+                if (effect != kDropEffectNone || !window) {
+                    EXPECT_EQ(DecideAfterDrag(kDragDrop, effect, window, root), AfterDrag::Nothing)
+                        << "drop, effect " << effect << " window " << window << " root " << root;
+                }
+            }
 }
 
 TEST(DragGesture, StartsOnlyPastTheThresholdFromThePressPoint)
@@ -105,6 +165,10 @@
         int x, y, threshold;
         bool starts;
     } cases[] = {
+        // threshold 0: the press point itself is no drag, the next pixel is
+        {100, 100, 0, false},
+        {101, 100, 0, true},
+        {100, 99, 0, true},
         // 5 in X and Y: not yet
         {100, 100, 5, false},
         {105, 105, 5, false},
@@ -118,8 +182,18 @@
         // scaled for 150 %: 5 becomes 7
         {107, 107, 7, false},
         {108, 100, 7, true},
+        {93, 93, 7, false},
+        {100, 92, 7, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ostrel::MovedPastThreshold(100, 100, c.x, c.y, c.threshold), c.starts)
-            << c.x << "," << c.y << " threshold " << c.threshold;
+    // The rows are written for a press at 100,100. Each is replayed from the origin and from points
+    // whose X and Y differ, with one negative as on a screen left of or above the main one.
+    struct Press {
+        int x, y;
+    } presses[] = {{100, 100}, {0, 0}, {-1920, 40}, {700, -1080}};
+    for (const auto& p : presses)
+        for (const auto& c : cases) {
+            const int x = p.x + (c.x - 100), y = p.y + (c.y - 100);
+            EXPECT_EQ(ostrel::MovedPastThreshold(p.x, p.y, x, y, c.threshold), c.starts)
+                << "press " << p.x << "," << p.y << " move " << x << "," << y << " threshold " << c.threshold;
+        }
 }
